Text subtitles can only be drawn into 8-bit planar YUV 4:2:0 pictures. `Draw` refuses a 10-bit, NV12 or P010 picture as soon as a cue is shown. Colours are also always limited range, with a matrix guessed from the picture size, even when the frame states otherwise, so they come out wrong there.

Please make `Draw` accept planar 8-bit and 10-bit, NV12 and P010 pictures. Subtitle colours should follow the frame's full or limited range and its BT.601, BT.709 or non-constant-luminance BT.2020 matrix. Untagged 8-bit planar pictures must look exactly as they do now.

`Draw` has a single gate on the picture: once a cue is shown, any `frame->format` other than `AV_PIX_FMT_YUV420P` makes it return false. The class promises to draw onto a YUV 4:2:0 picture and to return false when the picture cannot be written. A 10-bit planar, NV12 or P010 frame is also 4:2:0 and can be written, so the refusal is narrower than the promise.

The gate exists because `Blend` assumes one memory layout. It treats every sample as one byte, indexes `row[px]`, `ur[cx]` and `vr[cx]` directly, and takes V from `frame->data[2]`. Relaxing the check alone would corrupt 10-bit pictures, and for NV12 it would use a third plane that the format does not have. The gate and the sample access therefore have to change together.

The colour conversion has a related weakness. It always computes limited-range values, and it chooses between BT.709 and BT.601 by `bt709_`, which `Open` derives from the width and height. The frame carries `color_range` and `colorspace`, but the conversion uses neither. A full-range frame gets white text at luma 235 instead of 255, so the text is slightly grey.

The matrix guess goes wrong in the same way. Take opaque red on a 1280x720 limited-range frame tagged `AVCOL_SPC_SMPTE170M`. Today `bt709_` is true, so red becomes y 63, u 102, v 240. A player that honours the tag decodes with BT.601, where red should be y 81, u 90, v 240. With the frame's own matrix the text gets the second set of values and shows as the red that the style asks for.

I want to describe the storage once and let the loops stay as they are. A small `Layout` holds the bytes per sample, the bit depth, the shift within the word, and whether U and V are interleaved. `LayoutOf` maps the pixel formats we support to it, and its default result has zero bytes. `Draw` can then refuse exactly the formats that `Blend` has no layout for, so the two cannot drift apart.

An explicit list of formats seems better to me than deriving the layout from libavutil's pixel format descriptors. Descriptors would also admit alpha, big-endian and hardware formats unless each were filtered out, and every admitted format is a promise to test. Five formats cover 8-bit and 10-bit, planar and interleaved. The fifth is `AV_PIX_FMT_YUVJ420P`, which is the same memory as `AV_PIX_FMT_YUV420P` but full range by definition, so it has to count as full range whatever `color_range` says.

For writing samples I considered making the whole blend a template on the sample type. `Blend` is declared in the class as a plain member taking a `const void*`, so the loops would have to move into a free function and be instantiated twice. A helper, `Mix`, that writes one sample and branches on the sample size leaves the clipping, the coverage and the 2×2 chroma average where they are. The branch goes the same way for the whole picture, and `coverage` already does four comparisons per pixel, so I expect its cost to be small against the drawing budget.

P010 needs care because its ten bits sit in the upper part of a 16-bit word. `Mix` shifts the stored word down by 6, blends, and shifts the result back up. Opaque white in limited range is luma 940 in 10 bits, so P010 stores 60160, while planar 10-bit stores 940 itself. With a coverage of 128 over black at 64, the blend gives 503, which P010 stores as 32192. The products stay far below the limit of an int.

For the colour, `ColourOf` scales the limited-range constants by the depth: 16, 219, 224 and 128 are multiplied by 4 for 10 bits. White therefore gives y 940 with u and v at 512. In full range, luma runs from 0 to the largest sample value, and chroma has the same span around the middle.

Full-range chroma has one trap. Pure blue gives a U of 128 + 127.5 = 255.5 in 8 bits, which `std::lround` turns into 256. Stored in a byte at full coverage, that wraps to 0 and turns blue text into a dark green. In 10 bits the same colour reaches 1024, one above the largest value. Clamping each result to the sample range fixes both, and it never affects limited-range values.

The matrix comes from `frame->colorspace` for BT.709, for the two BT.601 tags and for non-constant-luminance BT.2020. Any other value, including unspecified, falls back to `bt709_`, so the size rule in `Open` keeps its job for pictures that name no matrix, and its comment should say so. I leave the transfer function alone: text on a PQ picture would be written at the signal level of its RGB value, which is very bright, and tone mapping is a separate decision.

The common case must not move. For an untagged `AV_PIX_FMT_YUV420P` frame the depth factor is 1, the range is limited and the weights are those used today, so the expressions reduce to the present ones and white is still 235, 128, 128. The 8-bit branch of `Mix` is the same integer formula with the same truncating division by 255. Output differs only for frames whose tags or format contradict what is assumed now.

Callers would notice two things: formats that returned false with a cue on screen now return true with the text drawn, and tagged frames may get different text colours. A caller that converts to 8-bit planar before calling `Draw` probably does so because of the old gate. That conversion keeps working, and whether it can go is worth checking separately. Any other format, such as 4:2:2 or a hardware frame, is still refused before anything is written.

Tests should draw one opaque white cue into each accepted format and check a fully covered luma and chroma sample: 235 and 128 for 8-bit limited, 940 and 512 for planar 10-bit, and both shifted up by 6 for P010. An NV12 picture with a red cue would catch swapped U and V. A full-range blue cue pins the clamp, and the red cue on a tagged 1280x720 frame pins the matrix. A 4:2:2 frame should still give false while a cue is shown, and an untagged 8-bit planar picture should stay byte for byte what it is today.

@@ -4,7 +4,8 @@
  * creates the track. Add then feeds cues in milliseconds, and for each picture Draw prunes ended
  * or too costly events, renders the cues shown and blends their images into the frame. The cost_
  * vector runs parallel to the track's events: Add grows it, Prune compacts it alongside them, and
- * Draw charges each render to the events it showed.
+ * Draw charges each render to the events it showed. Blend writes 8-bit or 10-bit samples, with U
+ * and V in planes of their own or interleaved in one, in the picture's own matrix and range.
  */
 #include "SubtitleDrawing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 
 extern "C" {
 #include <ass/ass.h>
@@ -36,6 +38,90 @@
 // Glyphs and bitmaps libass keeps between pictures: enough for a film's worth of text.
 constexpr int kCachedGlyphs = 2000;
 constexpr int kCachedBitmapsMb = 64;
+
+// How a 4:2:0 picture stores its samples.
+struct Layout {
+  int bytes = 0;        // of one sample; 0 for a format that is not drawn into
+  int depth = 0;        // bits of one sample
+  int shift = 0;        // how far the bits are shifted up in their word (P010)
+  bool paired = false;  // U and V side by side in the second plane (NV12, P010)
+};
+
+// The formats that can be drawn into; the 10-bit ones in the machine's own byte order.
+Layout LayoutOf(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return {1, 8, 0, false};
+    case AV_PIX_FMT_NV12:
+      return {1, 8, 0, true};
+    case AV_PIX_FMT_YUV420P10:
+      return {2, 10, 0, false};
+    case AV_PIX_FMT_P010:
+      return {2, 10, 6, true};
+    default:
+      return {};
+  }
+}
+
+// The shares of red and blue in a matrix's luma; green has the rest.
+struct Weights {
+  double kr, kb;
+};
+constexpr Weights kBt601{0.299, 0.114};
+constexpr Weights kBt709{0.2126, 0.0722};
+constexpr Weights kBt2020{0.2627, 0.0593};
+
+// The matrix the picture names; for one that names none of these, BT.709 or BT.601 as bt709 says.
+Weights WeightsOf(const AVFrame* frame, bool bt709) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return kBt709;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return kBt601;
+    case AVCOL_SPC_BT2020_NCL:
+      return kBt2020;
+    default:
+      return bt709 ? kBt709 : kBt601;
+  }
+}
+
+struct Colour {
+  int y, u, v;
+};
+
+// A libass colour (red in the high byte, transparency in the low one) as samples of depth bits.
+Colour ColourOf(uint32_t rgba, const Weights& weights, int depth, bool fullRange) {
+  const double r = rgba >> 24, g = rgba >> 16 & 0xFF, b = rgba >> 8 & 0xFF;
+  const double kr = weights.kr, kb = weights.kb, kg = 1 - kr - kb;
+  const double luma = kr * r + kg * g + kb * b;
+  // Limited range: luma spans 16–235 and chroma 16–240 around 128, times 4 in 10 bits. White
+  // (255, 255, 255) gives y 235, u 128 and v 128, or 940, 512 and 512. Full range spans it all.
+  const int top = (1 << depth) - 1, scale = 1 << (depth - 8);
+  const double black = fullRange ? 0 : 16 * scale;
+  const double lumaSpan = fullRange ? top : 219 * scale;
+  const double chromaSpan = fullRange ? top : 224 * scale;
+  const double grey = 128 * scale;
+  // Full-range blue has a u of 255.5, which rounds to one more than 8 bits hold: hence the clamp.
+  const auto sample = [top](double value) {
+    return std::clamp(int(std::lround(value)), 0, top);
+  };
+  return {sample(black + luma * lumaSpan / 255),
+          sample(grey + (b - luma) / (2 * (1 - kb)) * chromaSpan / 255),
+          sample(grey + (r - luma) / (2 * (1 - kr)) * chromaSpan / 255)};
+}
+
+// Blends value into the sample stored at at, with k of 255 parts.
+void Mix(uint8_t* at, int value, int k, const Layout& layout) {
+  if (layout.bytes == 1) {
+    *at = uint8_t((*at * (255 - k) + value * k) / 255);
+    return;
+  }
+  auto* word = reinterpret_cast<uint16_t*>(at);
+  const int mixed = ((*word >> layout.shift) * (255 - k) + value * k) / 255;
+  *word = uint16_t(mixed << layout.shift);
+}
 
 }  // namespace
 
@@ -77,7 +163,8 @@
   ass_process_codec_private(track_, text.data(), int(text.size()));
   // Applies the FontName override set above to the styles just read, so it must follow the header.
   if (!ownStyles) ass_process_force_style(track_);
-  // BT.709 for pictures of 1280x720 or larger, BT.601 below: 720x576 gets BT.601.
+  // The matrix for pictures that do not name theirs: BT.709 for pictures of 1280x720 or larger,
+  // BT.601 below: 720x576 gets BT.601.
   bt709_ = height >= 720 || width >= 1280;
   opened_ = Clock::now();
   return {};
@@ -130,7 +217,8 @@
   for (int i = 0; i < track_->n_events && !shown; ++i)
     shown = track_->events[i].Start <= now && now < track_->events[i].Start + track_->events[i].Duration;
   if (!shown) return true;
-  if (frame->format != AV_PIX_FMT_YUV420P || av_frame_make_writable(frame) < 0) return false;
+  // Blend needs a layout it knows: hardware frames and other subsamplings are refused.
+  if (LayoutOf(frame->format).bytes == 0 || av_frame_make_writable(frame) < 0) return false;
   const auto began = Clock::now();
   int changed = 0;
   const ASS_Image* images = ass_render_frame(renderer_, track_, now, &changed);
@@ -151,20 +239,20 @@
 
 void TextDrawing::Blend(AVFrame* frame, const void* first) const {
   const int fw = frame->width, fh = frame->height;
+  const Layout layout = LayoutOf(frame->format);
+  // Bytes from one U sample to the next, and from one V sample to the next.
+  const int chromaStep = layout.paired ? 2 * layout.bytes : layout.bytes;
+  const Weights weights = WeightsOf(frame, bt709_);
+  // YUVJ420P is full range by its name, whatever the frame's range says.
+  const bool fullRange =
+      frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
   for (auto* img = static_cast<const ASS_Image*>(first); img; img = img->next) {
     // The low byte of libass's colour is transparency, where 0 is opaque, so this turns it into
     // opacity.
     const int alpha = 255 - int(img->color & 0xFF);
     if (alpha == 0 || img->w <= 0 || img->h <= 0) continue;
-    const double r = img->color >> 24, g = img->color >> 16 & 0xFF, b = img->color >> 8 & 0xFF;
-    // The colour as limited-range YUV of the picture's matrix.
-    const double kr = bt709_ ? 0.2126 : 0.299, kb = bt709_ ? 0.0722 : 0.114, kg = 1 - kr - kb;
-    const double luma = kr * r + kg * g + kb * b;
-    // Limited range: luma spans 16–235 and chroma 16–240 around 128. White (255, 255, 255) gives y
-    // 235, u 128 and v 128.
-    const int y = int(std::lround(16 + luma * 219 / 255));
-    const int u = int(std::lround(128 + (b - luma) / (2 * (1 - kb)) * 224 / 255));
-    const int v = int(std::lround(128 + (r - luma) / (2 * (1 - kr)) * 224 / 255));
+    // The colour as YUV of the picture's matrix, range and depth.
+    const Colour colour = ColourOf(img->color, weights, layout.depth, fullRange);
     const int x0 = std::max(0, img->dst_x), x1 = std::min(fw, img->dst_x + img->w);
     const int y0 = std::max(0, img->dst_y), y1 = std::min(fh, img->dst_y + img->h);
     if (x0 >= x1 || y0 >= y1) continue;
@@ -176,21 +264,23 @@
       uint8_t* row = frame->data[0] + py * frame->linesize[0];
       for (int px = x0; px < x1; ++px) {
         const int k = coverage(px, py);
-        if (k) row[px] = uint8_t((row[px] * (255 - k) + y * k) / 255);
+        if (k) Mix(row + px * layout.bytes, colour.y, k, layout);
       }
     }
     // Each chroma sample blends with the average coverage of its 2×2 luma pixels, and pixels
     // outside the image count as 0, so edges blend only partly.
     for (int cy = y0 / 2; cy <= (y1 - 1) / 2; ++cy) {
       uint8_t* ur = frame->data[1] + cy * frame->linesize[1];
-      uint8_t* vr = frame->data[2] + cy * frame->linesize[2];
+      // Interleaved chroma has no third plane: each V follows its U.
+      uint8_t* vr = layout.paired ? ur + layout.bytes
+                                  : frame->data[2] + cy * frame->linesize[2];
       for (int cx = x0 / 2; cx <= (x1 - 1) / 2 && cx < (fw + 1) / 2; ++cx) {
         const int k = (coverage(2 * cx, 2 * cy) + coverage(2 * cx + 1, 2 * cy) +
                        coverage(2 * cx, 2 * cy + 1) + coverage(2 * cx + 1, 2 * cy + 1)) /
                       4;
         if (!k) continue;
-        ur[cx] = uint8_t((ur[cx] * (255 - k) + u * k) / 255);
-        vr[cx] = uint8_t((vr[cx] * (255 - k) + v * k) / 255);
+        Mix(ur + cx * chromaStep, colour.u, k, layout);
+        Mix(vr + cx * chromaStep, colour.v, k, layout);
       }
     }
   }
